Most of the reads that take a member's key along with a default have no test. Only the boolean one is checked, and only for a wrong type. Please pin down that the default applies to an absent member and that a present value such as 0 or false is kept. A present member of the wrong type or out of range must still be reported with its path, so that a faulty configuration is not silently replaced by a default.

JsonNode offers two ways to read a member: `at` followed by a typed read, and the shorter overloads of `text`, `flag`, `number` and `integer` that take the key and a fallback. `optionalInteger` belongs with the second group, since it returns an empty optional where the others return the fallback. In the table of messages, the neighbouring rows touch this group once: `root.flag("flag", false)` has to complain that a number was found. That shows a wrong type is reported for a boolean, but says nothing about the value returned when the member is absent, or about the other overloads.

The distinction matters because a default can hide a mistake. If a keyed read returned its fallback whenever the typed read failed, a port written as a string would quietly become the default port. In the header, `integer` with a key calls `find`, returns the fallback only when `find` gives nothing, and otherwise calls the plain `integer` on the member. So the behaviour is already right there, and what is needed is checks that hold it in place, without any change to the reader.

I split the checks by what they prove. The failures that depend on nested paths fit the existing table, right after the `flag` row, because its document already has `udp.port` as a string and a key containing a dot. For example, `integer<std::uint16_t>("port", 80)` on `udp` throws today, but no row there asks for it; the new row expects `member "udp.port": a number was expected, found a string`, and 80 would fail it. `optionalInteger` on the array `list` gets a row too, since an empty optional there would disguise a wrong container as an absent member. Its message is the one the `find("a")` row already expects.

The returned values go into a test of their own, with a small flat document that has no bearing on path wording. The important edge is a value that looks empty: `offset` is 0 and `off` is false, while the fallbacks are 80 and true. Reading `offset` must give 0, and a reader that tested the value instead of its presence would give 80. For `optionalInteger`, 0 must likewise arrive as a filled optional, and only the missing key leaves it empty. `port` is 5555, which fits `std::uint16_t` but not `std::int8_t`, so the narrow read must report the range and not hand back its fallback of 5.

The boolean rule also has to survive the keyed form. A true member counts as 1 in an integer field and is refused by `number` unless `JsonBooleans::asNumbers` is passed, so I check both sides for each. I leave out a member that is present but null: `find` probably treats it as present, but that should be confirmed before a test fixes it. The existing `errorOf` helper and the headers in use are enough for all of this.

@@ -93,6 +93,15 @@
       {"element", [&] { (void)root.at("list").elements()[1].at("x").text(); },
        "member \"list[1].x\": a string was expected, found null"},
       {"flag", [&] { (void)root.flag("flag", false); }, "member \"flag\": true or false was expected, found a number"},
+      // A default does not cover for a member that is there with the wrong type.
+      {"integer with a default", [&] { (void)root.at("udp").integer<std::uint16_t>("port", 80); },
+       "member \"udp.port\": a number was expected, found a string"},
+      {"text with a default", [&] { (void)root.text("flag", "none"); },
+       "member \"flag\": a string was expected, found a number"},
+      {"number with a default", [&] { (void)root.at("odd").number("a.b", 1.5); },
+       "member \"odd['a.b']\": a number was expected, found an array"},
+      {"optional in no object", [&] { (void)root.at("list").optionalInteger<std::uint16_t>("a"); },
+       "member \"list\": an object was expected, found an array"},
       {"no object", [&] { (void)root.at("list").find("a"); }, "member \"list\": an object was expected, found an array"},
       {"no array", [&] { (void)root.at("udp").elements(); }, "member \"udp\": an array was expected, found an object"},
       {"too short", [&] { (void)root.at("list").elements(3); },
@@ -160,6 +169,33 @@
   EXPECT_EQ(JsonNode(half).number(), 0.5);
 }
 
+// A default stands in for an absent member only. A member that holds 0 or false is there, so its
+// own value counts.
+TEST(JsonRead, DefaultsStandInForAbsentMembersOnly) {
+  const json document = json::parse(R"({"port": 5555, "offset": 0, "name": "pump", "rate": 2.5,
+                                        "on": true, "off": false})");
+  const JsonNode root(document);
+  EXPECT_EQ(root.integer<std::uint16_t>("port", 80), 5555);
+  EXPECT_EQ(root.integer<std::uint16_t>("offset", 80), 0);
+  EXPECT_EQ(root.integer<std::uint16_t>("missing", 80), 80);
+  EXPECT_EQ(root.optionalInteger<std::uint16_t>("offset"), 0);
+  EXPECT_FALSE(root.optionalInteger<std::uint16_t>("missing").has_value());
+  EXPECT_EQ(root.text("name", "none"), "pump");
+  EXPECT_EQ(root.text("missing", "none"), "none");
+  EXPECT_EQ(root.number("rate", 1.5), 2.5);
+  EXPECT_EQ(root.number("missing", 1.5), 1.5);
+  EXPECT_FALSE(root.flag("off", true));
+  EXPECT_TRUE(root.flag("missing", true));
+  // The range and the rule for booleans hold as they do without a key.
+  EXPECT_EQ(errorOf([&] { (void)root.integer<std::int8_t>("port", 5); }),
+            "member \"port\": 5555 is out of range (-128 to 127)");
+  EXPECT_EQ(root.integer<std::int8_t>("on", 5), 1);
+  EXPECT_EQ(errorOf([&] { (void)root.integer<std::int8_t>("on", 5, JsonBooleans::refused); }),
+            "member \"on\": a number was expected, found a boolean");
+  EXPECT_EQ(root.number("on", 1.5, JsonBooleans::asNumbers), 1.0);
+  EXPECT_EQ(errorOf([&] { (void)root.number("on", 1.5); }), "member \"on\": a number was expected, found a boolean");
+}
+
 // A JsonError already has the wording meant for the user and passes unchanged. The library's
 // exceptions start their text with a "json.exception" tag, which must not reach the user.
 TEST(JsonRead, NoLibraryTextEscapes) {
